A timer started through the static Start goes back to the shared pool after its end callback, even when that callback has just started the same timer again. It is then free for the next caller while it still runs. Let an end callback start its pooled timer again for another run, and return the timer to the pool once a run ends without such a start, so that repeating timers are safe.

End calls _onEnd with the timer and then looks at _pooled alone. If it is true, End clears it and pushes the timer onto the free list. The callback receives a Timer&, so it can call Start or Restart on it, and that is the natural way to make a timer repeat. End does not notice, and it lists a running timer as free. The next static Start can then take that timer and initialise it for someone else, while the tween of the repeated run is probably still bound to the same object and would tick into the new user's callbacks.

What End needs to know is whether the callback began a new run. Asking IsRunning after the callback is not enough. Whether a tween already counts as stopped while its completion callbacks are raised is decided elsewhere, and I do not want to depend on it. If it does not count as stopped yet, IsRunning would still be true for the run that is ending, and an ordinary pooled timer would never go back. Emptying _tweenHandle before the callback would settle that, but it would change what IsRunning and Stop report inside the callback.

So I copy the handle before the callback and compare afterwards. The timer has been started again when its current handle has a tween that is not stopped and that differs from the tween of the copied handle. I keep a handle instead of a raw Tween pointer because tweens are pooled too. If the old tween were disposed during the callback and its storage reused, the pointers would match, whereas the old handle reads empty because the generation has changed. A handle that has been pushed no longer owns its tween, so the copy does not keep the finished tween alive.

Take a pooled timer A with an empty free list, whose end callback calls Restart the first time and does nothing the second time. At present the first End leaves A on the free list with _pooled false, although A is running. With the comparison, the first End leaves the free list empty and _pooled true, and the second End puts A on the list once and clears the flag. For a callback that never touches the timer, both handles give the same tween or none, so A goes back after its first run as it does now. A callback that restarts the timer and then stops it also leaves it to be returned, because the new tween is stopped.

_pooled has to stay true across the repeat, otherwise the later End would not return the timer. The comment at the top of the file says that End returns the timer, so it needs the exception. A test should restart a pooled timer from its end callback, start a second pooled timer during the repeated run, and check that the two callbacks receive different timers. It should also check that the first timer can be reused after its last run.

@@ -2,7 +2,8 @@
  * Measures time with a tween that has no modules: Start creates the tween, binds Tick to its
  * updates and End to its completion, and pushes it. The tween handle is the only record of whether
  * the timer runs, so IsRunning, Stop and SetDuration all go through it. The static Start draws on
- * a shared pool, to which End returns the timer.
+ * a shared pool, to which End returns the timer, unless the end callback has started it again: the
+ * timer then stays out of the pool until a run ends without such a start.
  */
 #include "tweening/timer.h"
 
@@ -39,6 +40,15 @@
 
 void NoEnd(Timer&) {}
 void NoTick(Timer&, float) {}
+
+// Whether now refers to a running tween other than the one of before. That a tween runs is not
+// enough: the one whose completion is being raised may not count as stopped yet. Handles are
+// compared rather than tween pointers kept from earlier, since a disposed tween's storage may
+// already serve the new one; the old handle then reads empty.
+bool StartedAnew(const TweenHandle& before, const TweenHandle& now) {
+  Tween* tween = now.GetValue();
+  return tween && !tween->Stopped() && tween != before.GetValue();
+}
 }  // namespace
 
 Timer::~Timer() { _tweenHandle.StopIfAlive(false); }
@@ -118,8 +128,12 @@
 }
 
 void Timer::End() {
+  // The tween of the run that ends here; the callback may replace it by starting the timer again.
+  const TweenHandle ended = _tweenHandle;
   _onEnd(*this);
-  if (_pooled) {
+  // A timer started again is in use, so it must not be listed as free. It stays marked as pooled,
+  // and the End of a later run returns it.
+  if (_pooled && !StartedAnew(ended, _tweenHandle)) {
     // Done only after the callback: a timer freed earlier could be taken and initialised anew by a
     // Timer::Start inside that callback.
     _pooled = false;
